The undo tests say that undo and redo both end with a fresh display, but they only count refreshes. A refresh that runs before the value is restored counts just as well, so the tests would still pass while the editor shows an old value. Make the tests check that the display shows the restored value after an undo and after a redo. Cover records holding several steps or several edits, and a record that has lost another target's steps. The existing checks on values, counts and names should stay.

The test helper Display stands for the editor's flat copies. Its comment says that the refresh is registered before an edit's steps and renews itself, so that undo and redo both end with a fresh display. The struct, however, holds only the undo manager and an int named refreshes. It has no copy of anything, so it cannot be fresh or stale. The tests can ask how often refresh() ran, but not what it would have displayed.

That matters because the value of a refresh step lies in its position. UndoManager runs the steps of a record last-registered-first. The step registered before the edit therefore runs last, when the value is already back. If it ran earlier, the editor would copy the value that is about to be replaced, and the user would see the undone state still on screen. A counter goes up by one in both cases.

I can follow this through the colour test. Its record holds three steps: a refresh, the step that sets color back to 0, and the counterpart that display.refresh() registers after color.set(4). Suppose the manager replayed refresh steps ahead of the others. On undo, the counterpart registers its refresh, the early refresh runs while color.value is still 4, and only then does color go to 0. The present checks see color.value equal to 0 and display.refreshes equal to 2, and both pass.

The rest of that test does not catch it either. Hovering brings the counter to 3, the redo brings it to 4 with color.value at 4, and the last undo brings it to 5 with color.value at 0. Every expected number is met although the display is wrong after each undo and redo. So the weakness is in the helper, and more counting would not cure it.

The remedy is to let Display be a real copy. It gets a pointer to the Setting it mirrors and an int named shown, and refresh() assigns source->value to shown. Nothing else writes shown, so a refresh that comes too early leaves it visibly behind. In the faulty replay above, shown would still be 4 after the first undo, while the test expects 0. With the order the manager promises, the refresh runs after color is 0, and shown is 0 as well.

I considered keeping Display as it is and having the test log the order of its steps. That would tie the checks to the exact sequence of closures, including the counterpart that only registers another step and displays nothing. What the editor needs is the result, namely that the copy equals the setting when undo() or redo() returns. Comparing shown with the value states exactly that and leaves the inner order free where it does not matter.

The colour test also writes the bracket of an edit by hand: register the refresh, change the value, refresh. More than one test needs this bracket now, and getting its first line wrong would quietly weaken a test. I therefore give Display a member template edit(body) that registers the leading refresh with itself as the target, runs the body, and then calls refresh(). The colour test keeps the same three steps in the same order, so its counts of 2, 4 and 5 remain right.

One edit with one step is the simplest case, and I want the harder ones pinned too. A new test makes three events on one setting. The first sets 1, the second sets 2 and then 3 inside one edit, and the third holds two whole edits that set 4 and then 5. Undoing three times should give 3, 1 and 0, and redoing three times should give 1, 3 and 5. After every call, both the value and shown are compared with the expected number.

The third event is the most interesting one, because its record has refreshes in the middle as well as at the ends. On undo, the value goes from 5 to 4, a middle refresh copies 4, then the value goes to 3 and the last refresh copies 3. The intermediate copy does no harm as long as another refresh follows the final step. On redo, the value passes through 4 again and ends at 5, and shown ends at 5 too. The test closes each direction by checking that nothing is left to undo or to redo.

The test of removing one target's steps uses Display as well, so it has to name a source. I let it mirror a, since a is the setting that keeps its steps when those of b are taken out. That means a must be declared before display. The event that changes both settings now runs inside edit, so its record has refresh steps around the steps of a and b. After the undo, a is back at 1, and shown should be 1.

Then removeAllActions(&b) takes the step of b out of the redo record, while the steps of a and of display belong to other targets and stay. The redo sets a to 2 and leaves b at 1, as the present checks already require. The new check is that shown is 2, so the display follows a through a record that has lost some of its steps. The record with only b and a refresh still loses its one real step, so the expected counts of 1 and 1 do not move.

Nothing in the manager has to change, since its promised order already gives these results. No existing check is dropped, because the counters still say something that shown does not, namely that the refresh renews itself exactly once in each direction. The comment above Display needs rewording, since the helper now holds a copy and the comment should say why a refresh that runs too early is noticed.

@@ -118,30 +118,40 @@
   EXPECT_EQ(undo->undoActionName(), "Paste");
 }
 
-// The self-renewing refresh of the editor's flat copies: registered before an
-// edit's steps, it re-registers its counterpart, so undo and redo both end
-// with a fresh display.
+// The editor's flat copy of a setting with its self-renewing refresh:
+// registered before an edit's steps, the refresh re-registers its counterpart,
+// so undo and redo both end with a fresh display. Only a refresh updates what
+// is shown, so one that runs before the value is restored leaves it stale.
 struct Display {
   std::shared_ptr<UndoManager> undo;
+  const Setting* source = nullptr;
+  int shown = 0;
   int refreshes = 0;
 
   void refresh() {
     ++refreshes;
+    shown = source->value;
     undo->registerRefresh(this, [this] { undo->registerRefresh(this, [this] { refresh(); }); });
   }
+
+  // Runs body as one edit, with a refresh step before and after its steps.
+  template <typename Body>
+  void edit(Body body) {
+    undo->registerRefresh(this, [this] { refresh(); });
+    body();
+    refresh();
+  }
 };
 
 TEST(UndoManager, DropsRecordsOfRefreshStepsAloneAndKeepsRedo) {
   const auto undo = UndoManager::create();
-  Display display{undo};
   Setting color{undo, "Change Shape Color"};
-  event(*undo, [&] {
-    undo->registerRefresh(&display, [&] { display.refresh(); });
-    color.set(4);
-    display.refresh();
-  });
+  Display display{undo, &color};
+  event(*undo, [&] { display.edit([&] { color.set(4); }); });
+  EXPECT_EQ(display.shown, 4);
   undo->undo();
   EXPECT_EQ(color.value, 0);
+  EXPECT_EQ(display.shown, 0);
   EXPECT_EQ(display.refreshes, 2);
 
   // Hovering refreshes the display; that must not cost the redo.
@@ -152,10 +162,44 @@
 
   undo->redo();
   EXPECT_EQ(color.value, 4);
+  EXPECT_EQ(display.shown, 4);
   EXPECT_EQ(display.refreshes, 4);
   undo->undo();
   EXPECT_EQ(display.refreshes, 5);
   EXPECT_EQ(color.value, 0);
+  EXPECT_EQ(display.shown, 0);
+}
+
+TEST(UndoManager, EndsEveryUndoAndRedoWithAFreshDisplay) {
+  const auto undo = UndoManager::create();
+  Setting ripple{undo, "Change Ripple"};
+  Display display{undo, &ripple};
+  event(*undo, [&] { display.edit([&] { ripple.set(1); }); });
+  // Several steps in one edit.
+  event(*undo, [&] {
+    display.edit([&] {
+      ripple.set(2);
+      ripple.set(3);
+    });
+  });
+  // Several edits in one record, with refreshes between their steps.
+  event(*undo, [&] {
+    display.edit([&] { ripple.set(4); });
+    display.edit([&] { ripple.set(5); });
+  });
+
+  for (int expected : {3, 1, 0}) {
+    undo->undo();
+    EXPECT_EQ(ripple.value, expected);
+    EXPECT_EQ(display.shown, expected);
+  }
+  EXPECT_FALSE(undo->canUndo());
+  for (int expected : {1, 3, 5}) {
+    undo->redo();
+    EXPECT_EQ(ripple.value, expected);
+    EXPECT_EQ(display.shown, expected);
+  }
+  EXPECT_FALSE(undo->canRedo());
 }
 
 TEST(UndoManager, CountsDisablesAndDropsWhatIsRegisteredMeanwhile) {
@@ -217,8 +261,8 @@
 
 TEST(UndoManager, RemovesAllActionsOrThoseOfOneTarget) {
   const auto undo = UndoManager::create();
-  Display display{undo};
   Setting a{undo, "A"};
+  Display display{undo, &a};
   Setting b{undo, "B"};
   event(*undo, [&] { a.set(1); });
   event(*undo, [&] {
@@ -226,10 +270,13 @@
     display.refresh();
   });
   event(*undo, [&] {
-    a.set(2);
-    b.set(2);
-  });
-  undo->undo();
+    display.edit([&] {
+      a.set(2);
+      b.set(2);
+    });
+  });
+  undo->undo();
+  EXPECT_EQ(display.shown, 1);
 
   // b's first record keeps only a refresh step and goes; the mixed one stays.
   undo->removeAllActions(&b);
@@ -238,6 +285,8 @@
   undo->redo();
   EXPECT_EQ(a.value, 2);
   EXPECT_EQ(b.value, 1);
+  // The mixed record has kept its refresh steps, so the display follows a.
+  EXPECT_EQ(display.shown, 2);
 
   undo->beginGroup();
   a.set(3);
